When a level starts in another mode, the fog distances and the sun's strength and direction should follow the new mode's look. The checks on a hand-wired scene end with the sky and sun colours. Add a case that puts two modes' looks on one scene in turn and confirms those values, so that a leftover from the first mode is caught.

The hand-wired case ends by applying the corn look and comparing `s.skyColor` and `sun.color` with it. Those closing checks say nothing about the fog distances, the sun's intensity or its direction. `ModeLook` also carries `fogStart`, `fogEnd`, `sunIntensity` and `sunRotation`, and `ModeEnvironment` promises to put a look's fog and sun on the scene. If `Apply` skipped one of these values, the closing checks would still pass.

I want a separate case rather than more expectations at the end of the existing one, because the question is a different one: does a second look fully replace the first on the same scene? Two looks are enough. Wheat keeps the defaults of `ModeLook`, and corn differs from them in each value I compare. `RenderSettings` and `Light` start with the same fog distances and intensity as a default `ModeLook`, so corn has to go first. If wheat went first, its comparisons would pass even if `Apply` wrote nothing.

Take `fogEnd` as an example. Corn asks for 150, while a fresh `RenderSettings` holds 300. An `Apply` that forgot `fogEnd` would leave 300 and go unnoticed by the sky and sun colour checks, but the new case fails on its first pass. If the value were written only the first time, corn would pass, and then wheat would expect 300 and find 150. The intensity works the same way, with 0.5 for corn and 1 for wheat.

The direction needs a looser check. The look stores Euler angles while `Light::direction()` returns a vector, and I do not want the test to repeat the engine's rotation convention. Corn pitches the sun to 80 degrees and wheat to 50 with the same yaw, so the two unit directions lie 30 degrees apart, a distance of about 0.52. Requiring more than 0.05 therefore leaves a wide margin and still fails when the sun does not turn between the looks. It does not prove the exact angle. The comment that describes the tests also has to mention the third one.

@@ -23,7 +23,8 @@
 
 // Loads the real gameplay scene once for each of three modes and compares what is drawn with the
 // look that ModeEnvironment lists, then checks that the looks differ from each other. A second
-// test wires a small scene by hand and calls Apply directly. The chosen mode travels through the
+// test wires a small scene by hand and calls Apply directly, and a third puts the looks of two
+// modes on such a scene in turn. The chosen mode travels through the
 // GameManager singleton, so it is set before the scene loads or Apply runs, and reset when a test
 // ends. Colours are compared between modes as vectors without their alpha.
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
@@ -152,5 +153,34 @@
     EXPECT_EQ(sun.color, corn.sunColor);
 }
 
+TEST_F(ModeEnvironmentTest, ASecondModeReplacesTheFogAndSunOfTheFirst) {
+    SceneObject& o = world().createObject("Environment");
+    ModeEnvironment& env = o.add<ModeEnvironment>();
+    RenderSettings& s = o.add<RenderSettings>();
+    Light& sun = world().createObject("Sun").add<Light>();
+    env.settings = &s;
+    env.sun = &sun;
+    // Wheat keeps the defaults, which a new scene holds too, so corn, which differs, goes first.
+    ModeLook wheat, corn;
+    corn.mode = ModeType::Corn;
+    corn.fogStart = 20;
+    corn.fogEnd = 150;
+    corn.sunIntensity = 0.5f;
+    corn.sunRotation = {80, -30, 0};
+    env.looks = {corn, wheat};
+
+    std::vector<glm::vec3> directions;
+    for (const ModeLook& look : env.looks) {
+        SCOPED_TRACE(static_cast<int>(look.mode));
+        GameManager::Instance().modeType = look.mode;
+        env.Apply();
+        EXPECT_EQ(s.fogStart, look.fogStart);
+        EXPECT_EQ(s.fogEnd, look.fogEnd);
+        EXPECT_EQ(sun.intensity, look.sunIntensity);
+        directions.push_back(sun.direction());
+    }
+    EXPECT_GT(glm::length(directions[0] - directions[1]), 0.05f) << "the sun turns with the look";
+}
+
 }  // namespace
 }  // namespace furrow
